AddSreamSound refuses a handle that is already playing, but it asks only once, before it reads or decodes the new sound. If another thread starts the handle while that work runs, the source is still added, and the source count and total length change under a playing stream. A handle that has begun to play by the time its new source is ready should be refused as one that was playing from the start, keeping its earlier sources and length. A call that fails should also leave the caller's loop positions as they were.

AddSreamSound begins by asking whether the handle can take another source. If `s->sourceCount` is above 0, the handle must be of kind SOUND_KIND_STREAM and its ring must not be playing, and in any case the count must be below STREAM_SOUND_SOURCE_MAX. The playing test runs under the "Sound" type lock, but the LIB_CS_GUARD sits inside the `if` block, so the lock is released as soon as that block ends.

After that comes the slow part. For STREAM_SOURCE_DECODED the whole file is decoded, and for STREAM_SOURCE_MEMORY_IMAGE the whole file is read into memory. Only at the very end does `s->sourceCount += 1` run, followed by a fresh sum into `s->totalSamples`. Neither of these statements holds the type lock, and nothing asks again whether the handle is playing.

The answer obtained at the top can therefore be out of date by the time it is acted on. The stream header says that the refill, the position update and the start of a stream run under the type lock. A start on another thread is free to take that lock while the new file is being decoded, and the source then joins a sound that is already running. That is exactly the case the early check exists to refuse.

The final sum has a related problem. It calls GetConvertedSize on the converter of each counted source, including the earlier ones. The converter header states that a converter has no lock and that one thread uses it at a time. If the stream has started meanwhile, the refill may be drawing from one of those converters while this loop asks for its size.

The simplest cure would be to hold the type lock across the whole function. I reject that because decoding a long file would then block the refill of every other stream, and a ring that is not refilled in time is audible. The opening has to stay outside the lock, and only the step that makes the source count belongs inside it.

So I ask the same question twice. The test moves into a helper, CanTakeSource, which takes the type lock for all of its checks and writes the same log lines as now. AddSreamSound calls it first, so a handle that is plainly unsuitable still costs no decoding. JoinStreamHandle calls it again under its own guard, just before it sets `loopCount`, raises the count and sums the samples. The sound handle header describes these locks as recursive, so the nested guard is safe.

Because JoinStreamHandle holds its guard until it returns, a start can come either before the second check, which then sees the ring playing, or after the new count and total are both in place. There is no longer a point between the check and the count where a start can slip in. The sum over the converters is covered by the same guard.

The late refusal adds one more place where an opened source has to be taken apart. The opening code already has several such exits, one per kind, with TakeApart repeated in each and the open-failure log line in two of them. I gather the opening into OpenSource, which only reports success or failure, and let AddSreamSound take the slot apart in one place when it fails. The slot is zeroed before the opening, so TakeApart finds null in every part that was never made, including after a failed read or an unknown kind.

In OpenSource the memory-image kind and the open-file kind share one OpenSoundConverter call, because they differ only in the stream they decode from. If the memory stream cannot be made, the input is null and the result is the same open-failure message as now. `*closeStreamNow` is still written as soon as the source has opened: 0 for STREAM_SOURCE_OPEN_FILE and 1 for the other two kinds. I keep that timing because a caller may consult the flag even after a later failure.

The loop positions need the same treatment. At present the stored loop goes into `block` right after the opening, although the call can still fail after that; for example, the header says that a source of a different format is refused. I read the loop into locals at the same point and write it to `block` only once the source has joined. The conditions for using it stay the same: the source is not of kind STREAM_SOURCE_DECODED, neither loop times nor loop samples are given, and `ignoreLoopPositions` is off.

Take a handle with one source of 176400 decoded bytes and a block alignment of 4, so `totalSamples` is 44100. A second source of 88200 bytes is being decoded when another thread starts the handle. Today the call returns 0, `sourceCount` becomes 2 and `totalSamples` becomes 66150 while the ring plays. With the second check the call returns -1, the count stays at 1 and the total stays at 44100, and the log gets the line that an already playing handle gets.

For the loop positions, take a block whose `loopStartSample` and `loopEndSample` are both 0 and a memory-image source that stores a loop from 1000 to 20000. If the call fails after the opening, the block holds 1000 and 20000 today and will still hold 0 and 0. If it succeeds, the block holds 1000 and 20000 either way. The loader seems to try a second kind after a failure; that attempt then finds the loop again from its own converter, so it ends with the same values.

The first source of a handle cannot be refused by the second check for playing, because that test applies only when `sourceCount` is above 0. What the first source sets up on the handle therefore stays ahead of the join, where it is now. I am not trying to make two simultaneous additions to one handle safe: both would still fill the same slot, and that is a separate question.

A test can make the race deterministic without real timing. It passes a stream-access table whose Read starts the target handle on its first call, then adds a second source through it. It should expect -1, an unchanged `sourceCount` and `totalSamples`, and an unchanged block. A companion case adds the same source to a stopped handle and expects 0, the summed length and the stored loop in the block.

@@ -1,4 +1,8 @@
 // Stream sources (MdSoundStreamSource.h).
+//
+// A source is opened in the slot past the counted ones without the "Sound" type lock, since that
+// can decode a whole file. It then joins the handle under the lock, where the handle is checked a
+// second time: a play may have started while the source was being opened.
 #include "MdSoundStreamSource.h"
 
 #include <cstring>
@@ -75,13 +79,82 @@
         return false;
     }
     // The image belongs to the source from here on. On a later failure it is not freed in this
-    // function, because the caller answers false with TakeApart.
+    // function, because AddSreamSound takes the source apart when its opening fails.
     ok = BuildWaveFileImage(&src->image, &src->imageSize, &format, int(sizeof format), pcm, pcmBytes) == 0;
     LIB_FREE(pcm);
     if (!ok) return false;
     return OpenImageStream(&src->imageStream, src->image, src->imageSize) &&
            OpenSoundConverter(&src->convert, &src->imageStream, block->decoderDisableBits, block->decoderSettingA,
                               block->decoderSettingB) == 0;
+}
+
+// Opens the source `src`, zeroed but for its kind, over `stream`. On false the parts opened so far
+// are left for TakeApart.
+bool OpenSource(STREAM_SOUND_SOURCE *src, const SOUND_LOAD_PARAMS *block, const STREAM_ACCESS_HANDLE *stream) {
+    if (src->sourceKind == STREAM_SOURCE_DECODED) return DecodeIntoImage(src, block, stream);
+    const STREAM_ACCESS_HANDLE *input = stream;
+    if (src->sourceKind == STREAM_SOURCE_MEMORY_IMAGE) {
+        if (ReadStreamIntoMemory(stream, &src->image, &src->imageSize) != 0) {
+            WriteLogUtf16(u"音声データの読み込みに失敗しました");
+            return false;
+        }
+        // The image must stay in memory as long as the source does, because its converter reads
+        // from it during playback.
+        input = OpenImageStream(&src->imageStream, src->image, src->imageSize) ? &src->imageStream : nullptr;
+    } else if (src->sourceKind != STREAM_SOURCE_OPEN_FILE) {
+        return false;
+    }
+    if (!input || OpenSoundConverter(&src->convert, input, block->decoderDisableBits, block->decoderSettingA,
+                                     block->decoderSettingB) != 0) {
+        WriteLogUtf16(u"音声データのオープンに失敗しました");
+        return false;
+    }
+    return true;
+}
+
+// Whether the handle can take one more source now; the reason is logged when it cannot. The
+// answer holds only as long as the caller keeps the type lock.
+bool CanTakeSource(int handle, SOUND_HANDLE_DATA *record) {
+    LIB_CS_GUARD(SoundTypeLock());
+    // A handle that already has sources must be a stream sound and must not be playing, since a
+    // new source changes the handle's total length.
+    if (record->stream.sourceCount > 0) {
+        if (record->kind != SOUND_KIND_STREAM) {
+            WriteLogUtf16(u"ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n");
+            return false;
+        }
+        SOUND_OUTPUT_BUFFER *b = nullptr;
+        if (AcquireStreamBuffer(handle, record, &b, 0) == 0 && b->valid && IsOutputBufferPlaying(b) > 0) {
+            WriteLogUtf16(u"既に再生中のストリームサウンドデータにデータを追加しようとしました\n");
+            return false;
+        }
+    }
+    if (record->stream.sourceCount >= STREAM_SOUND_SOURCE_MAX) {
+        WriteLogUtf16(u"ストリーム風サウンドの制御データ領域がいっぱいです\n");
+        return false;
+    }
+    return true;
+}
+
+// Counts the opened source `src` among the handle's own; false when the handle can no longer take
+// it. The lock is held from the check to the new total, so no play can start in between, and the
+// refill does not use the earlier sources' converters while their sizes are asked.
+bool JoinStreamHandle(int handle, SOUND_HANDLE_DATA *record, STREAM_SOUND_SOURCE *src, int loopCount) {
+    SOUND_STREAM_STATE *s = &record->stream;
+    LIB_CS_GUARD(SoundTypeLock());
+    if (!CanTakeSource(handle, record)) return false;
+    src->loopCount = int8_t(loopCount);
+    s->sourceCount += 1;
+    // The total is summed afresh over all sources, the new one included. A source of 176400
+    // decoded bytes with blockAlign 4 adds 44100 samples, and one whose size is zero or negative
+    // adds none.
+    int64_t total = 0;
+    for (int i = 0; i < s->sourceCount; ++i) {
+        const int64_t bytes = GetConvertedSize(&s->sources[i].convert);
+        if (bytes > 0) total += bytes / record->waveFormat.blockAlign;
+    }
+    s->totalSamples = total;
+    return true;
 }
 
 } // namespace
@@ -112,27 +185,11 @@
     SOUND_HANDLE_DATA *r = GetSoundHandleData(handle, asynchronous);
     if (!r) return -1;
     SOUND_STREAM_STATE *s = &r->stream;
-    // A handle that already has sources must be a stream sound and must not be playing, since a
-    // new source changes the handle's total length.
-    if (s->sourceCount > 0) {
-        if (r->kind != SOUND_KIND_STREAM) {
-            WriteLogUtf16(u"ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n");
-            return -1;
-        }
-        SOUND_OUTPUT_BUFFER *b = nullptr;
-        LIB_CS_GUARD(SoundTypeLock());
-        if (AcquireStreamBuffer(handle, r, &b, 0) == 0 && b->valid && IsOutputBufferPlaying(b) > 0) {
-            WriteLogUtf16(u"既に再生中のストリームサウンドデータにデータを追加しようとしました\n");
-            return -1;
-        }
-    }
-    if (s->sourceCount >= STREAM_SOUND_SOURCE_MAX) {
-        WriteLogUtf16(u"ストリーム風サウンドの制御データ領域がいっぱいです\n");
-        return -1;
-    }
-
-    // The slot just past the counted ones is filled in. The count is raised only near the end, so
-    // a failure on the way leaves the earlier sources as they were.
+    // Asked before the slow part, so that a handle that cannot take a source costs no decoding.
+    if (!CanTakeSource(handle, r)) return -1;
+
+    // The slot just past the counted ones is filled in. JoinStreamHandle raises the count at the
+    // end, so a failure on the way leaves the earlier sources as they were.
     STREAM_SOUND_SOURCE *src = &s->sources[s->sourceCount];
     // TakeApart relies on this zeroing: parts not yet opened must read as null.
     std::memset(static_cast<void *>(src), 0, sizeof *src);
@@ -140,52 +197,21 @@
     src->loopEndSample = -1;
     stream->funcs.Seek(stream->handle, 0, 0);
 
-    if (sourceKind == STREAM_SOURCE_DECODED) {
-        if (!DecodeIntoImage(src, block, stream)) {
-            TakeApart(src);
-            return -1;
-        }
-        *closeStreamNow = 1;
-    } else if (sourceKind == STREAM_SOURCE_MEMORY_IMAGE) {
-        // Nothing has been opened or allocated when this fails, so there is nothing to take apart.
-        if (ReadStreamIntoMemory(stream, &src->image, &src->imageSize) != 0) {
-            WriteLogUtf16(u"音声データの読み込みに失敗しました");
-            return -1;
-        }
-        // The image must stay in memory as long as the source does, because its converter reads
-        // from it during playback.
-        if (!OpenImageStream(&src->imageStream, src->image, src->imageSize) ||
-            OpenSoundConverter(&src->convert, &src->imageStream, block->decoderDisableBits, block->decoderSettingA,
-                               block->decoderSettingB) != 0) {
-            TakeApart(src);
-            WriteLogUtf16(u"音声データのオープンに失敗しました");
-            return -1;
-        }
-        *closeStreamNow = 1;
-    } else if (sourceKind == STREAM_SOURCE_OPEN_FILE) {
-        // This converter works directly on the caller's stream, which must therefore stay open;
-        // closeStreamNow is set to 0 to say so.
-        if (OpenSoundConverter(&src->convert, stream, block->decoderDisableBits, block->decoderSettingA,
-                               block->decoderSettingB) != 0) {
-            TakeApart(src);
-            WriteLogUtf16(u"音声データのオープンに失敗しました");
-            return -1;
-        }
-        *closeStreamNow = 0;
-    } else {
+    if (!OpenSource(src, block, stream)) {
+        TakeApart(src);
         return -1;
     }
+    // The converter of kind 3 works directly on the caller's stream, which must therefore stay
+    // open; closeStreamNow is set to 0 to say so.
+    *closeStreamNow = sourceKind == STREAM_SOURCE_OPEN_FILE ? 0 : 1;
 
     // Positions given by the caller win over those stored in the data. Kind 0 is left out because
     // its WAVE image is built from the format and PCM alone. The result goes into the caller's own
-    // parameter block.
-    if (sourceKind != STREAM_SOURCE_DECODED && !LoadLoopTimesGiven(block) && !LoadLoopSamplesGiven(block) && !block->ignoreLoopPositions) {
-        int64_t start = -1, end = -1;
-        if (GetConverterLoopArea(&src->convert, &start, &end) == 0) {
-            block->loopStartSample = start;
-            block->loopEndSample = end;
-        }
-    }
+    // parameter block, but only once the source has joined the handle.
+    int64_t loopStart = -1, loopEnd = -1;
+    const bool loopStored = sourceKind != STREAM_SOURCE_DECODED && !LoadLoopTimesGiven(block) &&
+                            !LoadLoopSamplesGiven(block) && !block->ignoreLoopPositions &&
+                            GetConverterLoopArea(&src->convert, &loopStart, &loopEnd) == 0;
 
     // Zeroed first because the whole structure is compared byte for byte below.
     SOUND_WAVE_FORMAT format{};
@@ -236,16 +262,14 @@
         s->deletePending = 0;
     }
 
-    src->loopCount = int8_t(loopCount);
-    s->sourceCount += 1;
-    // The total is summed afresh over all sources, the new one included. A source of 176400
-    // decoded bytes with blockAlign 4 adds 44100 samples, and one whose size is zero or negative
-    // adds none.
-    int64_t total = 0;
-    for (int i = 0; i < s->sourceCount; ++i) {
-        const int64_t bytes = GetConvertedSize(&s->sources[i].convert);
-        if (bytes > 0) total += bytes / r->waveFormat.blockAlign;
-    }
-    s->totalSamples = total;
+    // Refused here when the handle has begun to play since the first check.
+    if (!JoinStreamHandle(handle, r, src, loopCount)) {
+        TakeApart(src);
+        return -1;
+    }
+    if (loopStored) {
+        block->loopStartSample = loopStart;
+        block->loopEndSample = loopEnd;
+    }
     return 0;
 }
